`public_page_navigation` does not keep to the timeout its caller passes. Script redirects are given the full timeout again after the page load has already used its share, so a 20 s navigation can take almost 40 s. When the guard refuses a redirect, the caller waits out all of that time and then gets a plain `BrowserTimeout`.

Loading the page and following its redirects should share one timeout. A refused redirect should end the navigation promptly, and a navigation that times out should raise the guard's recorded reason when there is one. Other timeouts should still surface as `BrowserTimeout`.

`public_page_navigation` takes one `timeout` but uses it twice. It passes the value to `page.navigate`, and then passes the same value to `wait_for_browser_redirects`, which computes a fresh deadline from it. The comment above that deadline admits the consequence: a navigation given 20 s may spend up to 20 s in `navigate` and another 20 s on redirects. A caller that plans its work around the number it passed can therefore be held for about twice as long.

The second problem is in error reporting. The `try` block around both calls catches only `BrowserNavigationError`, and that handler calls `ensure_page_secure` so that a refused navigation fails with the guard's reason. A `BrowserTimeout` passes straight through. If the guard has recorded a compromise by then, the caller never learns of it from this call and sees what looks like a slow site.

The two problems meet when a redirect is refused. `wait_for_browser_redirects` asks `page.wait_for_url` for the target with all the remaining time. A refused target is never shown, so the wait most likely ends only at the deadline, although the guard knew the answer much earlier. The inner handler then turns the result into "guarded browser redirect timed out", and the outer `try` does not look any further.

Take a timeout of 20 s, a page that loads in 15 s and a redirect chain that needs another 10 s. Today `navigate` returns at 15 s, the redirect deadline is set to 35 s, and the call succeeds at 25 s, which is 5 s past the limit. With one shared deadline, 5 s remain for the redirects, and the call throws `BrowserTimeout` at about 20 s. That is a visible change for slow sites, but it is what the parameter promises.

Now take the same 20 s, a page that loads in 1 s and a redirect that the guard refuses 300 ms later. Today the wait runs until about 21 s and ends in `BrowserTimeout`. If the wait returns every 200 ms to look at the recorded failures, the refusal is noticed at about 1.4 s, and the `PublicUrlPolicyError` that the guard stored is what the caller receives.

For the shared timeout, I take the deadline in `public_page_navigation` just before `navigate` and pass what is left to `wait_for_browser_redirects`. That function is declared in the class header with a `milliseconds` parameter, so passing the remainder keeps its signature as it is. I start the clock after `m_policy.validate`, because address validation is outside the timeout today and I see no reason to change what that step costs the caller.

Both places need the same arithmetic, so two small file-local helpers do it. One turns a timeout into a deadline and the other gives the time left, and both keep the lower limit of 1 ms that the present code applies. The limit matters when `navigate` returns just as the time runs out. If no redirect is recorded, `wait_for_browser_redirects` returns before it compares the clock with the deadline, so a page that loads at the last moment still succeeds.

For the early end of a refused redirect, I considered a condition variable that the guard would signal when it records a failure. That needs a new member in the header, and `wait_for_url` would still be blocked on the browser's own state. Waiting in intervals of at most 200 ms needs neither. The normal case should lose nothing, because `wait_for_url` returns as soon as the target is shown, whatever the limit. I still have to check that it looks at the page's present state on each call, so that a repeated wait cannot miss a target that appeared between two intervals.

There is a trap in the interval loop. It would be natural to go back to the top after each interval and read the redirect target again. However, the existing comment says that the guard records the next target, or clears the entry, before the browser can show the page. An interval can therefore end after the entry was cleared and before the page is visible. Reading it again at that point would find nothing and return too early, possibly with a half-loaded document. The inner loop therefore keeps the target it copied and goes back to the map only after that target has been shown.

Reading the recorded failures follows the order that `ensure_page_secure` already uses: the context's compromise first, then the page's. I move those two checks into a file-local function that takes the two containers and the page id, and `ensure_page_secure` calls it as well. That way the three places cannot drift apart. The function relies on its caller to hold `m_lock`, and its comment says so.

On a timeout I deliberately do not call `ensure_page_secure`. It first calls `m_browser.settle()`, which waits for running request handlers, and after a timeout the slow handler may be exactly what used up the time. Settling there could hold the caller well beyond the limit that this change is meant to enforce. Reading what is recorded at that moment is enough, and when nothing is recorded the original `BrowserTimeout` is rethrown. The `BrowserNavigationError` handler keeps its call to `ensure_page_secure`.

Ending early does not turn a good navigation into a failed one. A compromise that exists during the redirect wait would still be raised by the `ensure_page_secure` call that follows a successful navigation. The caller gets a policy failure either way, only sooner, and it now gets one in cases that used to end in a timeout.

`provider_page_navigation` passes `m_options.timeout_ms` and so gains the same behaviour without any change to its logic. Its wait for a quiet network keeps its own limit, `provider_settle_timeout`, and comes on top of the navigation timeout. I note that in a comment there, since one limit for the whole call would now be an easy assumption. The file's opening description also has to change, because it says that a recorded compromise is raised only after the last document was checked.

Tests should pin three things. A slow first page followed by a slow redirect must end near the given timeout rather than near twice that value. A redirect to a refused address must raise `PublicUrlPolicyError` long before a 15 s timeout is over. A redirect that is merely slow must still raise `BrowserTimeout` with the text "guarded browser redirect timed out". The program already has an integration test that opens `/go-slow` with 1000 ms, and it probably covers the last case.

@@ -2,9 +2,12 @@
  * Starts a usable browser and drives page navigations so that their results are handed out only
  * after the guard has checked them. A navigation first wipes what was remembered about the page,
  * then has the URL policy validate the address, navigates, and follows the script redirects
- * recorded under m_lock. Only then is the last document checked and any recorded compromise
- * raised. The provider variant adds a wait for a quiet network and a second check, because the
- * page can make more requests in that time.
+ * recorded under m_lock. Navigating and following redirects share the caller's timeout. When the
+ * navigation has succeeded, the last document is checked and any recorded compromise raised. A
+ * navigation that fails or times out raises a recorded compromise in place of its own error, and
+ * a compromise recorded while a redirect is awaited ends that wait early. The provider variant
+ * adds a wait for a quiet network and a second check, because the page can make more requests in
+ * that time.
  */
 #include "net/browser_guard.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a redirect target. The target of a refused redirect is never shown,
+// so the wait has to return now and then to see whether the guard has recorded a reason.
+constexpr std::chrono::milliseconds redirect_check_interval { 200 };
+
+// A timeout of zero or less counts as 1 ms.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
+}
+
+// The time left until the deadline, but at least 1 ms, so that the result can always be used as a
+// timeout. Whether the deadline has passed must be asked of the clock.
+std::chrono::milliseconds remaining_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Throws the context's compromise, else the page's, and returns when neither is recorded. The
+// caller holds the guard's lock.
+void throw_recorded_compromise(std::optional<PublicUrlPolicyError> const& context_compromise,
+    std::map<std::string, PublicUrlPolicyError> const& page_compromises, std::string const& page_id)
+{
+    if (context_compromise)
+        throw *context_compromise;
+    if (auto found = page_compromises.find(page_id); found != page_compromises.end())
+        throw found->second;
+}
 
 }
 
@@ -102,17 +134,14 @@
     // Taken only after settle has returned: settle waits for running request handlers, and one
     // that needed this lock could never finish.
     std::lock_guard guard(m_lock);
-    if (m_context_compromise)
-        throw *m_context_compromise;
-    if (auto found = m_page_compromises.find(page.id()); found != m_page_compromises.end())
-        throw found->second;
+    throw_recorded_compromise(m_context_compromise, m_page_compromises, page.id());
 }
 
 void BrowserGuard::wait_for_browser_redirects(BrowserPage& page, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole redirect chain, but it starts after navigate has returned, so
-    // a navigation given 20 s may spend up to 20 s there and 20 s more here.
-    auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
+    // One deadline covers the whole redirect chain. The timeout is what navigate has left of the
+    // caller's: when 15 s of 20 s were spent there, all hops together have 5 s here.
+    auto deadline = deadline_after(timeout);
     for (;;) {
         std::string target;
         {
@@ -124,14 +153,20 @@
             // the next hop.
             target = found->second;
         }
-        auto now = Clock::now();
-        if (now >= deadline)
-            throw BrowserTimeout("guarded browser redirect timed out");
-        auto remaining = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(1));
-        try {
-            page.wait_for_url(target, remaining);
-        } catch (BrowserTimeout const&) {
-            throw BrowserTimeout("guarded browser redirect timed out");
+        // The target is not read again between the intervals: the entry may already be cleared
+        // while the browser has yet to show the page, and returning then would be too early.
+        for (;;) {
+            if (Clock::now() >= deadline)
+                throw BrowserTimeout("guarded browser redirect timed out");
+            try {
+                page.wait_for_url(target, std::min(remaining_until(deadline), redirect_check_interval));
+                break;
+            } catch (BrowserTimeout const&) {
+                // Only this interval is over. A refused redirect ends here with the guard's
+                // reason, and a slow one is waited for again until the deadline.
+                std::lock_guard guard(m_lock);
+                throw_recorded_compromise(m_context_compromise, m_page_compromises, page.id());
+            }
         }
         // The guard of the navigation that reached the target has recorded the next
         // redirect target, or cleared it, before the browser could show the page.
@@ -147,12 +182,21 @@
     // redirect, the new ones have indexes 3 and 4, and index 4 becomes the response.
     size_t first_document = page.document_count();
     std::optional<BrowserResponse> response;
+    // Shared by the navigation and its redirects. Validating the address above does not count.
+    auto deadline = deadline_after(timeout);
     try {
         response = page.navigate(target.url, timeout);
-        wait_for_browser_redirects(page, timeout);
+        wait_for_browser_redirects(page, remaining_until(deadline));
     } catch (BrowserNavigationError const&) {
         // A navigation the guard refused fails with the guard's reason.
         ensure_page_secure(page);
+        throw;
+    } catch (BrowserTimeout const&) {
+        // The guard's reason comes first here too, but only if it is already recorded.
+        // ensure_page_secure would settle the browser, and waiting for the request handler that
+        // used up the time could hold the caller far beyond the timeout.
+        std::lock_guard guard(m_lock);
+        throw_recorded_compromise(m_context_compromise, m_page_compromises, page.id());
         throw;
     }
     auto documents = page.document_responses(first_document);
@@ -166,6 +210,8 @@
 
 std::optional<BrowserResponse> BrowserGuard::provider_page_navigation(BrowserPage& page, std::string const& url)
 {
+    // This timeout covers the navigation with its redirects. The wait for a quiet network has its
+    // own limit and comes on top.
     auto response = public_page_navigation(page, url, std::chrono::milliseconds(m_options.timeout_ms));
     // A page that never falls quiet is still checked and used.
     page.wait_for_network_idle(m_options.network_idle, m_options.provider_settle_timeout);
